When the Export dialog's answer gets a different extension, the file that is written is not the one the dialog checked for overwriting. Typing "report" under the CSV filter writes report.csv, and if a report.csv is already in that folder, it is replaced without a question, so an earlier export is lost.

Before an existing file under such an adjusted name is replaced, the administrator should be asked. Declining should lead back to the Export dialog with that name filled in, and leave the existing file untouched. Names that are written exactly as typed should bring no additional question.

The Export button runs a save dialog and passes its answer to ExportChoiceFor, which decides the format and the final path. As the comment above that function says, the path can come back different: "report" under the CSV filter becomes "report.csv", and "events.csv" under the JSON filter becomes "events.json". cmdExport_Click then hands choice.Path straight to ExportTo.

The cause of the problem is the order of these steps. A QFileDialog in save mode asks before it accepts the name of an existing file, but it can only ask about the name it holds at that moment. The extension is adjusted after the dialog has closed, so a changed name is never checked. ExportTo does not ask either, and it replaces a file that is already at the path.

Take a folder that holds report.csv from last month. The administrator types "report" with the CSV filter selected. The dialog finds no file called "report" and accepts the name without a question. In the present code choice.Path is then the full path of report.csv, ExportTo writes there, and the old export is gone. The only message is the one that reports how many events were exported to report.csv.

The filterSelected handler covers part of this. When a filter is picked, it puts the adjusted name into the dialog, so the dialog's own check then concerns the right file. It does nothing for a name typed after the filter was picked, and its comment claims more than that, because it says that what the dialog shows is what is written. With JSON picked and "events.csv" typed afterwards, the result is still events.json, and nobody is asked about an existing file of that name. I correct that comment along with the behaviour.

One alternative is to give the dialog a default suffix, so that it completes "report" by itself and checks the completed name. That helps with a missing extension, but not with "events.csv" under JSON, where an extension is present and gets replaced. The suffix would also have to follow the filter, which would put a second copy of the extension rules beside ExportChoiceFor. I prefer to compare the function's result with the dialog's answer, since that covers both kinds of change.

The question does not belong in ExportTo. The tests call ExportTo directly on a path that already exists and expect the file to be replaced, and a message box there would block them. ExportTo receives an explicit path from its caller, so replacing that file is what the caller asks for. The gap lies between the dialog's answer and the path derived from it, and cmdExport_Click is where both values are at hand.

I therefore split the work into two small helpers in the unnamed namespace. ReplacesUnasked takes the typed path and the final path, and is true only when they differ and something other than a directory exists at the final path. ConfirmReplace shows the question and returns true only for Yes. No is the default button, so pressing Return without reading does not destroy a file. The text format is set to plain text, because a file name may contain characters that QMessageBox would otherwise take for markup.

Declining should not throw the administrator out of the export. The save dialog's own overwrite question returns to the dialog when it is declined, and this one should feel the same. So the dialog runs in a loop: after a No, selectFile gets choice.Path and the same dialog object opens again, which keeps the selected filter. The name it now shows is the complete one, so if it is accepted unchanged, typed and final paths are equal and the dialog's own check applies. Cancelling on any round returns without writing, as it does today.

With the new code, "report" under CSV beside an existing report.csv gives a typed path ending in "report" and a final path ending in "report.csv". They differ and the target exists, so the box says "report.csv already exists." and asks whether to replace it. Yes goes on to ExportTo exactly as now. No reopens the dialog showing report.csv, and the old file has not been touched. If there is no report.csv in the folder, ReplacesUnasked is false and the export runs without a further question.

A name that is already right, such as "events.csv" under CSV, comes back unchanged, so my check stays silent and the administrator is not asked twice about one file. Two questions can appear when "events.csv" is typed under JSON and both events.csv and events.json exist: the dialog asks about the first, then the new box asks about the second. The first question concerns a file that will not be written, but the dialog cannot know that, and the second one names the file that is really at stake.

A directory at the final path is left out on purpose. Offering to replace it would promise something the export cannot do. ExportTo runs in that case as it does now, and its attempt to write there probably fails and is reported in its own message box. The code after the loop still reads choice.Path and choice.Format, so choice has to be declared before the loop and assigned inside it. The class declaration needs nothing new.

A test should put a report.csv with known content in a temporary folder, accept the dialog with "report" under CSV, and answer No. It should find the content unchanged and the dialog open again with report.csv filled in. A second run that answers Yes should find the new export there. A third case without an existing target should see no question at all, and one with "events.csv" typed under JSON beside an existing events.json should pin down the replaced extension. Both windows carry object names, so a test can find each of them while its exec is running.

@@ -4,8 +4,10 @@
  * non-spontaneous show reloads the clock list, reapplies the filter and refreshes the log-wrap
  * warning. Collect runs an EventCollector over the chosen clocks behind a window-modal frmMessage
  * that shows each stage and offers Cancel, then refreshes the page and opens a frmEventResults.
- * Export takes a path and format from a save dialog and writes the model's current filter through
- * a PrivateFile, using the same progress window. Collection and export share mMessage, and
+ * Export takes a path and format from a save dialog, asks before it replaces a file that the
+ * dialog could not ask about (the format changed the name's extension), and writes the model's
+ * current filter through a PrivateFile, using the same progress window. Collection and export
+ * share mMessage, and
  * CloseMessage deletes it before either creates a new one.
  */
 #include "pages/EventsPage.h"
@@ -42,6 +44,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -58,6 +61,33 @@
 // Item data of "All events"; each other item carries its category as an int, and CurrentFilter
 // sets no FormatTypes while this is chosen.
 constexpr int AllKinds = -1;
+
+// True when writing `path` would replace a file that the save dialog has not asked about. The
+// dialog asks about the name it returned, `typed`; once the format has changed the extension,
+// `path` is another file.
+bool ReplacesUnasked(const QString& typed, const QString& path)
+{
+    if (path == typed)
+        return false;
+    const QFileInfo target(path);
+    // A directory cannot be replaced by an export, so there is nothing to ask.
+    return target.exists() && !target.isDir();
+}
+
+// Asks whether the file at `path` may be replaced; anything but Yes keeps it.
+bool ConfirmReplace(QWidget* owner, const QString& path)
+{
+    QMessageBox box(owner);
+    box.setObjectName(QStringLiteral("dlgReplaceExport"));
+    box.setWindowTitle(QStringLiteral("Export Events"));
+    box.setIcon(QMessageBox::Warning);
+    // A file name is shown as it is, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 // A zel::Error goes through ErrorMessageText; any other exception gets the workflows library's
 // reported text.
@@ -432,7 +462,8 @@
 
 // For example, "events.csv" under the JSON filter gives JSON and "events.json"; "report" under CSV
 // gives "report.csv"; "data.txt" under All files gives CSV and stays as written; "a.JSON" under
-// All files gives JSON and is unchanged.
+// All files gives JSON and is unchanged. A path that comes back changed can name an existing file
+// that the save dialog has not asked about; cmdExport_Click asks in that case.
 EventsPage::ExportChoice EventsPage::ExportChoiceFor(const QString& file, const QString& nameFilter)
 {
     using zel::workflows::EventFileFormat;
@@ -471,18 +502,28 @@
     dialog.setNameFilters(ExportFilters());
     // The suggested name matches the first filter, which is the one selected at the start.
     dialog.selectFile(QStringLiteral("events.csv"));
-    // The name follows the format chosen, so what the dialog shows is what is written.
+    // The name follows the format when a filter is picked, so the dialog shows the name that is
+    // written and asks about that file itself. A name typed afterwards can still differ from the
+    // one written; the loop below deals with it.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         const QStringList chosen = dialog.selectedFiles();
         if (!chosen.isEmpty() && filter != ExportFilters().at(2))
             dialog.selectFile(QFileInfo(ExportChoiceFor(chosen.constFirst(), filter).Path).fileName());
     });
-    // A cancel, or no file selected, writes nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    // Run through again with the final filter, so a name typed after the filter was chosen gets
-    // the same treatment.
-    const ExportChoice choice = ExportChoiceFor(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
+    ExportChoice choice;
+    for (;;) {
+        // A cancel, or no file selected, writes nothing.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        // Run through again with the final filter, so a name typed after the filter was chosen
+        // gets the same treatment.
+        const QString typed = dialog.selectedFiles().constFirst();
+        choice = ExportChoiceFor(typed, dialog.selectedNameFilter());
+        if (!ReplacesUnasked(typed, choice.Path) || ConfirmReplace(this, choice.Path))
+            break;
+        // The file is to be kept: the dialog opens again with the whole name, ready to be changed.
+        dialog.selectFile(choice.Path);
+    }
     const QString path = choice.Path;
     const std::int64_t written = ExportTo(path, choice.Format);
     // -1 means ExportTo has already told why it failed; a success reads, for example, "1 event
